The reverse run can switch its caller's window off before the processor starts and on again after it has ended, but our reverse run tests do not check this. A run that left the window dead after a failure would pass them. Please cover it for a successful run, for failed runs, for a declined overwrite question, and for a processor that is missing or cannot be run. The moment of switching should be pinned down as well as the order. Calling the run without a window must stay covered and give the same page.

`ReverseRun` takes an optional last parameter, `setWindowEnabled`. Its contract is that it is called with false before the processor starts and with true after the processor has ended. The fixture's `Run` passes only `suite`, `ui`, `state`, the name and `page`, so the parameter keeps its empty default. Whatever the run tells a window, a test that goes through `Run` learns nothing about it.

The weak point is the failure path. A run that calls the switch with false, starts the processor and then returns early on a bad flag would leave the user with a window that takes no input. The loop over failures checks the outcome, the single box, its beep, the program name on the page and more, but nothing there would notice such an early return.

The busy pointer is the nearest thing already observed: the successful run expects `busyTimes` to be 1 and `busyDepth` to be 0 afterwards. That covers the pointer the `ui` shows, not the caller's window. The two signals go to different receivers, so one can be right while the other is wrong, and I want the window checked in its own right.

I could make `Run` itself always pass a recording function. That is the shortest way, but then the tests that use `Run` would stop exercising the empty default, and a run that called an empty `std::function` would no longer be caught. So `Run` stays as it is, and a second helper, `RunWithWindow`, passes a function that stores each value in `windowCalls`. It clears the vector first, so a loop or a test with two runs sees only the calls of the latest run.

The expected sequence is the same wherever the processor runs: false, then true. I keep it as the fixture member `offThenOn`, so that the comparisons read alike. Comparing the whole vector is stricter than looking at the last value, because it also rejects a doubled call or a run that only ever switches the window on.

In the test of the successful run, `"  PART1 "` with the large tooling answer goes through `RunWithWindow` and must give exactly `offThenOn`. The outcome is still asserted first, so a run that does not load is reported as such before the window is discussed. The checks that follow it read the same `ui`, `page` and `state` as before.

For the failures, I put the window check inside the existing loop rather than writing a new table. Take the case with flag 1. Today a run that sends only false passes that iteration as long as the box and the page are right. With the new check `windowCalls` would be `{false}`, which differs from `{false, true}`, and the message carries the case's name.

When no processor starts, the contract gives no reason to touch the window, so I expect `windowCalls` to be empty. That applies to the answer No at the overwrite question, to the missing processor cases and to the file that is not a program. The expectation matches what those tests already say in other ways, such as the empty log after the declined question. It rests on a strict reading of the contract, because the order inside the run is something I infer and do not read off these lines.

The sequence alone does not show when the calls come. A run that sent false and true back to back, and only then started the processor, would still produce `offThenOn`. The order against the processor therefore needs a test of its own, with a witness that changes only because the processor ran.

The drawing is that witness, since the fake processor leaves one when it runs. At each call the new test reads `P.drw` and asks whether its content differs from `"old"`. A missing file counts as `"old"` through `value_or`, so the answer is the same whether there was no drawing, an old one, or an old one that the run takes away first. I prefer this to the processor's log, because the log may still hold an earlier run's text in the second and third rounds, whereas the drawing can be reset for each round.

With flag `"0"` and no drawing beforehand, the expected moments are `"off, no new drawing"` and then `"on, new drawing"`, and the outcome is `Loaded`. With flag `"1"` the moments are the same while the outcome is `Failed`, which is the point: the switch follows the processor's life and not its result. The third case starts from a drawing with the content `"old"` and answers Yes, so it covers the path through the overwrite question too.

Each round needs the right scripted answer and no more. A round that starts with an old drawing gets one Yes, the failing round gets one Ok for its box, and no round needs both. This keeps the test independent of how several waiting answers would be handled. The drawing is removed at the top of each round, because the one left by the round before would otherwise bring up a question that the round does not expect.

One more property is worth holding: the window is only told something, and it must not alter the result. A second new test runs the same program and answer first through `Run` and then through `RunWithWindow`, with the page, the drawing and `Reverse.rnd` cleared in between. It compares the program name, sheet texts, rows, scroll maximum, materials and copied records. Clearing matters here, since a second run that filled nothing would otherwise look equal because of leftovers.

I leave open whether the window comes back before or after the failure box is shown. The contract only says that it is enabled after the processor has ended, and a test that fixed the order against the box would turn an accident into a rule. For the same reason the new checks say nothing about how the window calls and the busy pointer nest.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(started.Ok) << started.Text();
     }
     ReverseOutcome Run(const std::string& name) { return reverse::ReverseRun(suite, ui, state, name, page); }
+    // The same run with a window to switch: windowCalls then holds what this run told the window, in
+    // order. Run gives no window, so that both ways of calling stay covered.
+    ReverseOutcome RunWithWindow(const std::string& name) {
+        windowCalls.clear();
+        return reverse::ReverseRun(suite, ui, state, name, page,
+                                   [this](bool enabled) { windowCalls.push_back(enabled); });
+    }
     std::string Rnd() const { return ReadFileBytes(tree.ProgramFile("Reverse.rnd")).value_or(""); }
 
     // Declared before the tree, which is built from it: members are constructed in this order and
@@ -58,6 +65,9 @@
     ScriptedUi ui;
     ReverseState state;
     ReversePage page;
+    std::vector<bool> windowCalls;
+    // What a window is told by a run that starts the processor, whatever comes of it.
+    const std::vector<bool> offThenOn = {false, true};
 };
 
 // A restore of the machine's defaults that a kill cut off between its renames is completed, and
@@ -172,7 +182,9 @@
                  "10,J,x,10,0,0,0,0,0,0", "11,K,x,10,5,-2,0,0,0,0", "12,L,x,40,5,0,0,0,0,0",
                  "13,M,x,10,0,3,1,0,0,0", "14,S,  my special  ,1,2,3,4,0,0,0", "15,q,who,1,2,3,4,0,0,0",
                  "120,U,x,1,0,0,0,0,0,0"});
-    ASSERT_EQ(Run("  PART1 "), ReverseOutcome::Loaded);
+    ASSERT_EQ(RunWithWindow("  PART1 "), ReverseOutcome::Loaded);
+    // The window was switched off once and is on again.
+    EXPECT_EQ(windowCalls, offThenOn);
     EXPECT_TRUE(ui.messages.empty());
     // The busy pointer while the processor ran, and back afterwards.
     EXPECT_EQ(ui.busyTimes, 1);
@@ -335,7 +347,9 @@
     tree.Answer("1,1,0,0", Tools(1));
 
     ui.Answer(MessageAnswer::No);
-    EXPECT_EQ(Run("P"), ReverseOutcome::Declined);
+    EXPECT_EQ(RunWithWindow("P"), ReverseOutcome::Declined);
+    // No processor was started, so the window was left alone.
+    EXPECT_TRUE(windowCalls.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Drawing for Program\n\n\"P\"\n\nAlready Exists!  Overwrite it ?");
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
@@ -346,8 +360,74 @@
     EXPECT_FALSE(FileExists(tree.ProgramFile("Reverse.pth")));
 
     ui.Answer(MessageAnswer::Yes);
-    EXPECT_EQ(Run("P"), ReverseOutcome::Loaded);
+    EXPECT_EQ(RunWithWindow("P"), ReverseOutcome::Loaded);
+    EXPECT_EQ(windowCalls, offThenOn);
     EXPECT_NE(tree.Log(), "");
+}
+
+// The processor's drawing tells whether it has run: there is no new one yet when the window is
+// switched off, and there is one when the window is switched on. The flag decides the outcome, but
+// not when the window is switched.
+TEST_F(ReverseRunTest, TheWindowIsOffFromBeforeTheProcessorStartsUntilItHasEnded) {
+    struct Case {
+        const char* name;
+        const char* flag;
+        bool oldDrawing;
+        ReverseOutcome outcome;
+    } cases[] = {
+        {"success", "0", false, ReverseOutcome::Loaded},
+        {"failure", "1", false, ReverseOutcome::Failed},
+        {"drawing overwritten", "0", true, ReverseOutcome::Loaded},
+    };
+    Start();
+    tree.PutProgram(suite.JobDirectoryName, "P", "G00\r\n");
+    const std::string drawing = tree.Job(suite.JobDirectoryName) + "P.drw";
+    for (const Case& c : cases) {
+        // The drawing of the case before would bring the overwrite question where none is expected.
+        RemoveFile(drawing);
+        if (c.oldDrawing) {
+            ASSERT_TRUE(ReplaceFile(drawing, "old"));
+            ui.Answer(MessageAnswer::Yes);
+        }
+        if (c.outcome == ReverseOutcome::Failed) ui.Answer(MessageAnswer::Ok);
+        tree.Answer("1,1,0,0", Tools(1), c.flag);
+        std::vector<std::string> moments;
+        const auto window = [&](bool enabled) {
+            // A missing drawing counts as the old one: neither comes from this run's processor.
+            const bool drawn = ReadFileBytes(drawing).value_or("old") != "old";
+            moments.push_back(std::string(enabled ? "on" : "off") + (drawn ? ", new drawing" : ", no new drawing"));
+        };
+        EXPECT_EQ(reverse::ReverseRun(suite, ui, state, "P", page, window), c.outcome) << c.name;
+        EXPECT_EQ(moments, (std::vector<std::string>{"off, no new drawing", "on, new drawing"})) << c.name;
+    }
+}
+
+// The window is only told about the run: a run without one gives the same page and the same copy
+// of the program.
+TEST_F(ReverseRunTest, ARunGivesTheSameWithAndWithoutAWindow) {
+    Start();
+    tree.PutProgram(suite.JobDirectoryName, "P", "N1\r\n\r\nN2\r\n");
+    tree.Answer("2500,1250,100,1800", Tools(23));
+    ASSERT_EQ(Run("P"), ReverseOutcome::Loaded);
+    const ReversePage without = page;
+    const std::string records = Rnd();
+    EXPECT_EQ(records, Records({"N1", "N2"}));
+
+    // Everything compared below is cleared first, so that leftovers cannot pass for the results of
+    // the second run.
+    page = ReversePage{};
+    RemoveFile(tree.ProgramFile("Reverse.rnd"));
+    RemoveFile(tree.Job(suite.JobDirectoryName) + "P.drw");
+    tree.Answer("2500,1250,100,1800", Tools(23));
+    ASSERT_EQ(RunWithWindow("P"), ReverseOutcome::Loaded);
+    EXPECT_EQ(windowCalls, offThenOn);
+    EXPECT_EQ(page.ProgramName, without.ProgramName);
+    EXPECT_EQ(page.SheetTexts, without.SheetTexts);
+    EXPECT_EQ(page.Rows, without.Rows);
+    EXPECT_EQ(page.ScrollMaximum, without.ScrollMaximum);
+    EXPECT_EQ(page.Materials.Items, without.Materials.Items);
+    EXPECT_EQ(page.Materials.Selected, without.Materials.Selected);
+    EXPECT_EQ(Rnd(), records);
 }
 
 // "Finished.flg" is auto-reposition's flag too: while a job road holds the program folder, a
@@ -425,7 +505,9 @@
         if (c.withProgram) tree.PutProgram("Tarnivex", "P", "G00\r\n");
         tree.Script(c.script);
         ui.Answer(MessageAnswer::Ok);
-        EXPECT_EQ(Run("P"), ReverseOutcome::Failed) << c.name;
+        EXPECT_EQ(RunWithWindow("P"), ReverseOutcome::Failed) << c.name;
+        // A failure must not leave the user with a window that takes no input.
+        EXPECT_EQ(windowCalls, offThenOn) << c.name;
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Reverse Engineering Failed"}) << c.name;
         EXPECT_TRUE(ui.messages.at(0).beep) << c.name;
         EXPECT_EQ(page.ProgramName, "before") << c.name;
@@ -474,7 +556,9 @@
         ASSERT_TRUE(ReplaceFile(tree.Job("Tarnivex") + "P.drw", "old"));
         tree.Answer("1,1,0,0", Tools(1));
         ui.Answer(MessageAnswer::Ok);
-        EXPECT_EQ(Run("P"), ReverseOutcome::Failed) << c.name;
+        EXPECT_EQ(RunWithWindow("P"), ReverseOutcome::Failed) << c.name;
+        // Nothing was started, so there was no reason to switch the window off.
+        EXPECT_TRUE(windowCalls.empty()) << c.name;
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.text}) << c.name;
         EXPECT_TRUE(ui.messages.at(0).beep) << c.name;
         EXPECT_EQ(ReadFileBytes(tree.Job("Tarnivex") + "P.drw").value_or("<gone>"), "old") << c.name;
@@ -498,7 +582,9 @@
     tree.PutProgram("Tarnivex", "P", "G00\r\n");
     tree.Answer("1,1,0,0", Tools(1));
     ui.Answer(MessageAnswer::Ok);
-    EXPECT_EQ(Run("P"), ReverseOutcome::Failed);
+    EXPECT_EQ(RunWithWindow("P"), ReverseOutcome::Failed);
+    // The file is refused before a start is tried, so the window was left alone here too.
+    EXPECT_TRUE(windowCalls.empty());
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Reverse Processor Cannot Be Run :\n" + tree.ProgramFile("plainrvs") +
                                                     "\nThe file is there, but it is not a program that can be "
                                                     "started.\n\nReverse Engineering Aborted"}));
